The upload tests only notice that a refused frame was not ACKed. A device that stays silent, or one that sends NAK but stores part of the frame, could still pass. The control-byte case also proves little, because its row would not fit in the full book anyway. Please make the refusal cases check that the answer is NAK and that the device's upload state is unchanged. Cover an overlong text, a missing end marker, a bad member kind and too many members too. Also show that a whole book still arrives when its frames are garbled once and sent again.

The refusal checks rest on `SendInBlock`, which returns true only when the final answer of the block is exactly ACK. For an accepted frame that is the right question. For a refused frame, `EXPECT_FALSE(SendInBlock(...))` is a weak one, because no answer at all, a wrong byte or a failure at POLL or STX all give false as well.

The contract is stronger than that. `CPagerDevice::Handle` promises that a refused frame is answered with NAK and that nothing has changed. `CPcSide` already records the first wrong answer in `FailedAnswer()`, and `SSimCounters::framesRejected` counts the PC frames answered with NAK. So everything needed to check the promise is available from the test, and no other file has to change.

The control-byte case has a second problem. The book in that test has a capacity of 2, and entries 1 and 2 fill it. The bad entry never sets its number, so it keeps the default 0, which is a third number. A device that took the line feed without complaint would still refuse this row for lack of room, and the case would pass for the wrong reason.

With concrete values, the present lines send number 0 with the note `line\nbreak` to a book that already holds 1 and 2, so there are two independent reasons to refuse it. If I set `bad.number = 1`, the row would replace a stored one. The test itself shows that replacing needs no room, since resending number 2 is accepted right after number 3 is refused. The line feed is then the one remaining reason for the NAK.

I put the refusal check into one helper, `ExpectRefused`. It copies the served book, the received book, the announced group count and the write count, sends the frame in its own block, and then compares all four. It also requires `FailedAnswer()` to equal `kNakOnly` and `framesRejected` to rise by exactly one.

The counter is there for a reason beyond completeness. `FailedAnswer()` keeps its value from an earlier failure, so after a first NAK it could still read NAK even if a later block failed only at its EOT. Requiring one more rejection ties the NAK to the frame that has just been sent.

An alternative is to make `SendInBlock` return the answer instead of a bool, but its many accepting callers want a plain yes or no, and the unchanged-state comparison would still have to be written somewhere. I prefer to leave `SendInBlock` alone and use the new helper only where a refusal is expected. Separate `EXPECT_EQ` lines also say which part of the state moved, and a `SCOPED_TRACE` names the case.

The way out of a refusal, two POLLs and an EOT, currently sits in the loop over the refused frames. It belongs in the helper, so every refused frame leaves the line idle. The capacity case and the 21st group then take the same exit. That is harmless for the capacity case, because the block that follows it starts with a POLL from idle, as any block does.

The write count only means something when an output path is set, because without one the received book stays in memory. So the refusal test gets `SetUploadOutput(m_path)`. Each accepted frame that changes the book then writes the file, and a refused one must leave `UploadWrites()` where it was. The fixture already owns `m_path`, so the test adds no file handling of its own.

The table also misses several things that `CRecordCodec::Decode` says it checks: texts within their field's length, markers in place, member kinds 1 to 3, and at most ten members. I add one case for each. The overlong city uses `CPagerBook::MaxLength(kCity) + 1` and the member list uses `kMaxMembers + 1`, so each stays one past the limit if the limit moves.

These cases need the same care as the control byte: each should have a single fault. The overlong city goes to number 1 and the entry without its end marker is number 2, so both would replace a stored row. Both group cases name entry 1, which has been received, so an unknown member cannot be the reason. A ByDefault value out of range is tempting too, but the description of `Decode` does not mention it, so I leave it out.

The other half of a refusal is what the PC does next. The line may answer NAK because a frame was damaged on the way, and the PC may then send it again within the same block. `SendBlockOf` cannot express this, since it gives up at the first unit that is not ACKed. I give it an optional `garbleFirst` argument, false by default, so the existing call with two arguments sends exactly what it sends now.

For the garbled copy I raise the checksum byte by one. In a PC frame it is the second-to-last byte, just before the trailer. A group count of 2 is C7 00 01 02 CA FE, because the sum of the first four bytes is CA. Today the helper sends that once and wants ACK. With the option on it first sends C7 00 01 02 CB FE, wants NAK, and then sends the correct bytes and wants ACK. Damaging the length field instead would leave the receiver waiting for bytes that never come, or make it stop early, which is a different matter.

The new test uploads the whole book this way and pins down the outcome: `framesRejected` equals the number of frames sent, the received book equals the one sent, two groups are announced, and the write count is one less than the number of frames, because the group count does not change the book. A garbled frame that was stored anyway would show up as extra writes. The comment in `SendBlockOf` about stopping at the first unit not ACKed has to be reworded, because a NAK is now sometimes the expected answer.

@@ -59,6 +59,32 @@
     return pc.SendBlock(frame) == kAckOnly;
 }
 
+// Sends the frame in a block of its own and expects a NAK that leaves the device as it was. The
+// line is idle again afterwards.
+void ExpectRefused(CPagerSim& pager, CPcSide& pc, const Bytes& frame, const char* what) {
+    SCOPED_TRACE(what);
+    const CPagerDevice& device = pager.Device();
+    const CPagerBook served = device.Book();
+    const CPagerBook received = device.ReceivedBook();
+    const auto announced = device.AnnouncedGroups();
+    const size_t writes = device.UploadWrites();
+    const size_t rejected = pager.Counters().framesRejected;
+
+    EXPECT_FALSE(SendInBlock(pc, frame));
+    EXPECT_EQ(pc.FailedAnswer(), kNakOnly);
+    // FailedAnswer may stem from an earlier block; the counter ties the NAK to this frame.
+    EXPECT_EQ(pager.Counters().framesRejected, rejected + 1);
+    EXPECT_EQ(device.Book(), served);
+    EXPECT_EQ(device.ReceivedBook(), received);
+    EXPECT_EQ(device.AnnouncedGroups(), announced);
+    EXPECT_EQ(device.UploadWrites(), writes);
+
+    // Two POLLs then EOT bring the device back to idle so the next frame gets a block of its own.
+    pc.Send(kPoll);  // the PC's way out of a refusal
+    pc.Send(kPoll);
+    pc.Send(kEot);
+}
+
 // What the PC sends for a whole book, block by block: the rows of one kind follow each other
 // in a single block, each sent once the previous one is ACKed.
 std::vector<std::vector<Bytes>> UploadBlocks(const CPagerBook& book) {
@@ -78,11 +104,17 @@
     return blocks;
 }
 
-// POLL, STX, the frames, ETX, EOT: true when every unit was ACKed.
-bool SendBlockOf(CPcSide& pc, const std::vector<Bytes>& frames) {
-    // && stops at the first unit not ACKed, so nothing after a refusal is sent.
+// POLL, STX, the frames, ETX, EOT: true when every unit was ACKed. With garbleFirst each frame
+// goes out once with a wrong checksum, which must be answered NAK, before it is sent intact.
+bool SendBlockOf(CPcSide& pc, const std::vector<Bytes>& frames, bool garbleFirst = false) {
+    // && stops at the first wrong answer, so nothing after it is sent.
     bool acked = pc.Send(kPoll) == kAckOnly && pc.Send(kStx) == kAckOnly;
     for (const Bytes& frame : frames) {
+        if (garbleFirst) {
+            Bytes garbled = frame;
+            ++garbled[garbled.size() - 2];  // the checksum, just before the trailer
+            acked = acked && pc.Send(garbled) == kNakOnly;
+        }
         acked = acked && pc.Send(frame) == kAckOnly;
     }
     return acked && pc.Send(kEtx) == kAckOnly && pc.Send(kEot) == kAckOnly;
@@ -136,6 +168,23 @@
     ASSERT_EQ(records.size(), 5u);
     // 3 bytes before the payload, 512 of payload and 1 after.
     EXPECT_EQ(records[0].size(), 3u + 512u + 1u);  // the longest entry fills a frame exactly
+}
+
+TEST_F(SimUpload, FramesGarbledOnTheLineAreTakenWhenSentAgainInTheirBlock) {
+    const CPagerBook sent = UploadBook();
+    CPagerSim pager;
+    pager.Device().SetUploadOutput(m_path);
+    CPcSide pc(pager);
+    size_t frames = 0;
+    for (const std::vector<Bytes>& block : UploadBlocks(sent)) {
+        ASSERT_TRUE(SendBlockOf(pc, block, true)) << "block of command " << int(block[0][0]);
+        frames += block.size();
+    }
+    // Every frame was refused once, and only its intact copy was stored.
+    EXPECT_EQ(pager.Counters().framesRejected, frames);
+    EXPECT_EQ(pager.Device().ReceivedBook(), sent);
+    EXPECT_EQ(pager.Device().AnnouncedGroups(), 2);
+    EXPECT_EQ(pager.Device().UploadWrites(), frames - 1);  // all but 0xC7 change the book
 }
 
 TEST_F(SimUpload, UploadStartEmptiesTheBookAndResentRowsReplaceInsteadOfAdding) {
@@ -178,6 +227,8 @@
     // A capacity of 2 leaves room for entries 1 and 2 only.
     small.SetCapacity(2);
     CPagerSim pager(small);
+    // With an output file, a refused frame that was stored would show as one more write.
+    pager.Device().SetUploadOutput(m_path);
     CPcSide pc(pager);
     ASSERT_TRUE(SendInBlock(pc, PcFrame(kCmdUploadStart)));
     SPersonalEntry entry;
@@ -186,8 +237,8 @@
         ASSERT_TRUE(SendInBlock(pc, PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(entry))));
     }
     entry.number = 3;
-    EXPECT_FALSE(SendInBlock(pc, PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(entry))))
-        << "beyond the capacity";
+    ExpectRefused(pager, pc, PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(entry)),
+                  "beyond the capacity");
     entry.number = 2;
     EXPECT_TRUE(SendInBlock(pc, PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(entry))))
         << "replacing a row needs no room";
@@ -202,17 +253,34 @@
         {"a control byte in a text",
          [] {
              SPersonalEntry bad;
+             bad.number = 1;  // replaces a stored row, so the full book is no reason to refuse
              bad.texts[kNote] = "line\nbreak";
              return PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(bad));
          }()},
+        {"a text longer than its field",
+         [] {
+             SPersonalEntry bad;
+             bad.number = 1;
+             bad.texts[kCity].assign(CPagerBook::MaxLength(kCity) + 1, 'x');
+             return PcFrame(kCmdUploadRow, CRecordCodec::EncodeEntry(bad));
+         }()},
+        {"an entry without its end marker",
+         [&entry] {
+             Bytes payload = CRecordCodec::EncodeEntry(entry);
+             payload.pop_back();
+             return PcFrame(kCmdUploadRow, payload);
+         }()},
+        {"a member kind out of range",
+         PcFrame(kCmdUploadGroup, CRecordCodec::EncodeGroup({1, "A", {{1, 4}}}))},
+        {"more members than a group holds",
+         [] {
+             SGroup bad{1, "A", {}};
+             bad.members.assign(CPagerBook::kMaxMembers + 1, SGroupMember{1, kAddressWireless});
+             return PcFrame(kCmdUploadGroup, CRecordCodec::EncodeGroup(bad));
+         }()},
     };
     for (const auto& [what, frame] : refused) {
-        EXPECT_FALSE(SendInBlock(pc, frame)) << what;
-        // Two POLLs then EOT bring the device back to idle so the next refused frame gets a block
-        // of its own.
-        pc.Send(kPoll);  // the PC's way out of a refusal
-        pc.Send(kPoll);
-        pc.Send(kEot);
+        ExpectRefused(pager, pc, frame, what);
     }
     // No refused frame changed the book: still 2 entries and no groups.
     EXPECT_EQ(pager.Device().ReceivedBook().Entries().size(), 2u);
@@ -223,9 +291,8 @@
         ASSERT_TRUE(SendInBlock(
             pc, PcFrame(kCmdUploadRow, CRecordCodec::EncodeGroup({number, "G", {}}, false))));
     }
-    EXPECT_FALSE(
-        SendInBlock(pc, PcFrame(kCmdUploadGroup, CRecordCodec::EncodeGroup({99, "G", {}}))))
-        << "a 21st group";
+    ExpectRefused(pager, pc, PcFrame(kCmdUploadGroup, CRecordCodec::EncodeGroup({99, "G", {}})),
+                  "a 21st group");
 }
 
 TEST_F(SimUpload, AnUnwritableOutputIsReportedAndTheFrameStillTaken) {
